Starting a level again can leave its border with gaps. GenerateBorder keeps the existing outline whenever the level id matches and the sprite list is not empty. It does so even if some pieces have been destroyed since, or could not be made in the first place. The border's board and level pointers are also left as they were on such a replay, although the level may have been loaded anew.

An incomplete outline should be drawn again on the next GenerateBorder call, while a complete one is still kept as it is. After every call, both pointers should refer to the board and level just passed in.

GenerateBorder begins with a shortcut for replays. If `_drawnLevelId` equals the id of the level passed in and `borderSprites` is not empty, it returns at once. The shortcut itself is right, because a finished outline of the same level does not need to be rebuilt. The trouble is that these two conditions say very little about whether the outline is finished, or even still there.

The list holds `engine::Ref` handles, and a Ref reads as null once its target is destroyed. The vector does not shrink when that happens, so `empty()` still answers false for a list of dead handles. The function already knows that pieces can disappear, because the loop that destroys the old pieces checks each reference and its comment gives exactly that reason. The shortcut above that loop ignores the same possibility, so a replay can return with a visible hole in the border.

A second way to get a gap starts during drawing. `_drawnLevelId` is assigned before the first cell is visited, so the level counts as drawn whatever happens afterwards. The existing comment promises a retry for a level whose sprites could not be made, but the condition behind it only covers the case where no piece at all was made. If a single piece fails and the others succeed, the list is not empty and the next call accepts the partial outline.

The third problem is the position of the two pointer assignments, which come after the shortcut. GameBoard passes `*this` and `*level`, and it owns the level through a `unique_ptr`. If a level is loaded again under the same id, the border's `level` still points at the previous object, which has probably been freed by then. Nothing in these lines dereferences the old pointer, but `level` is a public member and should not be left dangling. Setting `gameBoard` and `level` first costs nothing and makes them correct on both paths.

For destroyed pieces I add a small predicate, `AllStanding`, which requires a non-empty list in which every handle still resolves. I keep the non-empty part deliberately. Without it, `std::all_of` would answer true for an empty list, and a level that produced no pieces on its first call would no longer be examined again. For partial drawing, I count the shapes each corner calls for while the cells are walked, and I record the id only if the list ends up with that many entries. The id is reset before the walk, so an outline left unfinished for any reason is not taken for a complete one.

Take an outline of twelve pieces for level id 7, of which one piece is destroyed before the level is started again. Under the present lines the ids match and the list still has twelve entries, so the call returns and the hole stays. Under the new lines `AllStanding` meets the null handle and answers false. The eleven remaining pieces are then destroyed, the list is cleared and twelve new pieces are requested.

Now take the same level when one of the twelve pieces cannot be made on the first call. Today the id becomes 7, the list holds eleven live handles, and the second call returns early. With the count, `wantedPieces` is 12 and the list size is 11, so `_drawnLevelId` stays unset and the second call draws again. This relies on DrawBordersForCorner leaving failed pieces out of the list, which the present comment about the empty list implies. The eleven pieces that were made stay up in the meantime, since an outline with one gap is better than no outline.

I considered filling only the missing places instead of drawing everything again. The list stores handles without their cell, corner or shape, so a dead entry does not say which piece it was. Matching entries to places by index would also break as soon as a failed piece is left out of the list. I also considered storing null handles for failed pieces, but that would change what `borderSprites` contains for anyone who reads it. A full redraw reuses the existing code and happens at most once per GenerateBorder call. The price is that the shapes of each corner are computed twice, which is negligible for a board drawn at level start.

A redraw on a replay has the same requirement as a first draw: the tiles must be at their resting positions, as the comment in the cell loop says. The board probably calls GenerateBorder at the same point of its set-up for a replay as for a new level, so I expect no difference there, but it still has to be checked.

A test should first pin down that two calls with an intact outline leave the same objects in `borderSprites`. It should then destroy one piece, call again with the same id, and expect the same number of entries, all alive. Another case should pass a second Level object with the same id and expect `level` to point at that object while the pieces stay the same. A level without any cells should leave the list empty on repeated calls.

@@ -5,8 +5,14 @@
  * corner point can be shared by four cells, and the ownership rule gives it to exactly one of
  * them, so no piece is drawn twice. The neighbour tests read the stored board pointer, so it has
  * to be set before any corner is examined. Rows count downwards: y - 1 is the cell above.
+ *
+ * A level that is started again keeps its outline only while the outline is whole. If a piece could
+ * not be made, or has been destroyed since, the next GenerateBorder call draws all of it again.
  */
 #include "match3/board/GameBoardBorder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -32,6 +38,13 @@
      "board_border_concave_top_right", "board_border_right", "board_border_bottom"},
 };
 
+// A destroyed piece leaves its entry in the list and only its Ref turns null, so the length of the
+// list does not show whether the outline is still there. An empty list is no outline at all.
+bool AllStanding(const std::vector<engine::Ref<engine::SceneObject>>& pieces) {
+    return !pieces.empty() &&
+           std::all_of(pieces.begin(), pieces.end(), [](const auto& piece) { return piece.Get() != nullptr; });
+}
+
 }  // namespace
 
 // The enum values are the table indices, so a new corner or shape needs its row or column in the
@@ -45,26 +58,37 @@
 bool GameBoardBorder::CheckValidTile(int x, int y) const { return gameBoard && gameBoard->GetTile(x, y) != nullptr; }
 
 void GameBoardBorder::GenerateBorder(GameBoard& board, const Level& drawnLevel) {
-    // The list must also be non-empty, so a level whose sprites could not be made is tried again
-    // on the next call.
-    if (_drawnLevelId == drawnLevel.id && !borderSprites.empty()) return;
+    // A replay may bring a newly loaded Level under the same id, and the old one may already be
+    // freed, so both pointers are set before the early return.
     gameBoard = &board;
     level = &drawnLevel;
+    // The id is recorded only for an outline that was drawn completely, but its pieces may have
+    // been destroyed since.
+    if (_drawnLevelId == drawnLevel.id && AllStanding(borderSprites)) return;
     // The references are checked one by one because a sprite object may already be gone by the
     // time the border is redrawn.
     for (auto& piece : borderSprites)
         if (piece) engine::Destroy(piece.Get());
     borderSprites.clear();
-    _drawnLevelId = drawnLevel.id;
+    // Stays unset until every piece has been made, so that an outline with gaps is not taken for a
+    // finished one.
+    _drawnLevelId.reset();
+    std::size_t wantedPieces = 0;
     for (int y = 0; y < drawnLevel.height; ++y) {
         for (int x = 0; x < drawnLevel.width; ++x) {
             engine::SceneObject* tile = board.GetTile(x, y);
             if (!tile) continue;
             // Sprites are placed relative to the tile object, so the tiles must be at their
             // resting positions when the border is made.
-            for (Corner corner : CornersToDraw(x, y)) DrawBordersForCorner(*tile, x, y, corner);
+            for (Corner corner : CornersToDraw(x, y)) {
+                wantedPieces += CornerShapesForNeighbors(TileCornerNeighbors(x, y, corner)).size();
+                DrawBordersForCorner(*tile, x, y, corner);
+            }
         }
     }
+    // A piece that could not be made is missing from the list. The others stay up until the next
+    // call, which then draws the whole outline again.
+    if (borderSprites.size() == wantedPieces) _drawnLevelId = drawnLevel.id;
 }
 
 // Gives each corner point to the first existing cell around it, in the order upper left, upper
